The tests for the "Select Port" dialog check one fixed pair of ports and leave parts of its contract open. Nothing checks that the list runs from COM1 to COM50, that a later prompt lists the ports existing at that time, or that it starts at the first port again after another was picked. Cancelling after a different port was picked, cancelling with an empty list, and picking with the arrow key are also untested. Please cover these cases. A wrong port list should also fail straight away with a readable message, instead of leaving the dialog open.

The dialog has a small, precise contract. It offers the ports COM1 to COM50 that exist, with the first one selected, and the prompt returns the chosen number, 0 for "OK" with nothing to choose from, or -1 for "Cancel" and the close box. The present checks touch the middle of that contract: the list holds COM3 and COM7, and the closing actions are tried on it. A dialog that stopped at COM49, or that remembered an old selection, could still satisfy the list checks.

The list check itself has a weakness. It uses `ASSERT_EQ` on the combo box's count, inside a callback that is also responsible for closing the dialog. A failing `ASSERT_EQ` returns from that callback at once, so the dialog stays open. `WaitUntil` has a default deadline of 20 seconds, so a wrong list probably costs that whole wait and produces a second failure about the missing answer. The message that matters, which ports were listed, is reduced to a count.

The assertion is there for a reason, because `itemText(0)` and `itemText(1)` make sense only if the count is right. I can keep that strength without the early return by reading every entry into one text and comparing it with `EXPECT_EQ`. If COM7 were missing, the present lines would report a count of 1 against 2 and leave the callback. The new check compares "COM3" with "COM3\nCOM7", prints both, and the callback carries on. Count, order and labels are all still pinned down by that one comparison. The label check just above already compares joined texts in this way, so the `ListedPorts` helper follows an established pattern.

I considered having `Prompt` return the listed ports together with the answer, so that all checks could move out of the callback. That would force every `EXPECT_EQ(Prompt(...), n)` to unpack a result, although most of them care about the answer alone. A small function that reads the form fits better, and it works wherever a callback already has the form.

For the range I map COM51, COM50 and COM1 to three pseudo-terminals, in that order. All three devices exist, so the limit is the sole reason for COM51 to be missing. The expected text is "COM1\nCOM50", and choosing index 1 followed by "OK" must answer 50. A limit that is one too low would list "COM1", and one that is one too high would add "COM51", so both mistakes show up in the same comparison. Giving the ports in descending order also keeps the check on sorting meaningful.

The second group concerns state between prompts. With the pair COM3 and COM7, I pick index 1 and click the button for cancelling. The answer must be -1, not 7, because a selection counts only when it is accepted. The next prompt must have index 0 selected, and "OK" must answer 3. If the selection survived from the cancelled prompt, the index would be 1 and the answer 7. The present cancel cases act on the form without changing the selection first, so they cannot show this.

The port list also has to be looked up anew for each prompt. I use one terminal and present it first as COM3 and then as COM7, with a separate `TScopedPortMap` for each pass of a loop. The first prompt must list "COM3" and answer 3, and the second must list "COM7" and answer 7. A list kept from the first prompt would fail in the second pass. This also covers a list with a single entry, where "OK" has exactly one possible answer.

I keep those maps one after the other and do not nest one inside the fixture's map. Under Wine, `TScopedPortMap` links COM numbers instead of setting an environment variable, so an inner map would probably add its port to the outer ones rather than replace them. For the same reason, the range test and the lookup test stand outside the fixture, which already has COM3 and COM7 mapped.

For the keyboard, the present case sets the index in code and then presses Return. I add a case that sends the Down key to the combo box before Return goes to the form. From the first entry this moves the selection to COM7, so the answer must be 7. This relies on the ordinary behaviour of a closed `QComboBox`, and it shows that a user can choose a port without the mouse.

The last gap is the empty list. The comment there says that zero stays distinct from cancel's -1, but the test below it checks just the zero. I add the other half: with no ports, both the cancel button and closing the window must answer -1. If an implementation returned 0 whenever nothing was selected, the existing check would pass and the new one would fail. The file's opening comment should also say that the offered ports are checked each time the dialog is shown, since that is now part of what these tests cover. All of these expectations come from the dialog's documented behaviour, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The "Select Port" dialog: the ports that exist, and what each way of
-// closing it answers.
+// The "Select Port" dialog: the ports it offers each time it is shown, and
+// what each way of closing it answers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +20,14 @@
 // can poll with it.
 platform::TComSelectForm* OpenForm() {
   return qobject_cast<platform::TComSelectForm*>(QApplication::activeModalWidget());
+}
+
+// The entries from top to bottom, one per line. Comparing them as one text checks their number
+// too, without an ASSERT, whose early return from act() would leave the dialog open.
+QString ListedPorts(const platform::TComSelectForm* form) {
+  QStringList texts;
+  for (int i = 0; i < form->PortsComboBox->count(); ++i) texts << form->PortsComboBox->itemText(i);
+  return texts.join('\n');
 }
 
 // Shows the prompt, lets act() close it on the user-interface thread, and
@@ -59,9 +67,7 @@
     QStringList texts;
     for (QLabel* label : form->findChildren<QLabel*>()) texts << label->text();
     EXPECT_EQ(texts.join('\n'), "The configured serial port is not valid.\nPlease choose another port.");
-    ASSERT_EQ(form->PortsComboBox->count(), 2);
-    EXPECT_EQ(form->PortsComboBox->itemText(0), "COM3");
-    EXPECT_EQ(form->PortsComboBox->itemText(1), "COM7");
+    EXPECT_EQ(ListedPorts(form), "COM3\nCOM7");
     EXPECT_EQ(form->PortsComboBox->currentIndex(), 0);
     EXPECT_FALSE(form->PortsComboBox->isEditable());
     EXPECT_TRUE(form->OkBtn->isDefault());
@@ -79,9 +85,54 @@
               QTest::keyClick(form, Qt::Key_Return);
             }),
             7);
+  // The same choice made from the keyboard alone.
+  EXPECT_EQ(Prompt([](auto* form) {
+              QTest::keyClick(form->PortsComboBox, Qt::Key_Down);
+              QTest::keyClick(form, Qt::Key_Return);
+            }),
+            7);
   EXPECT_EQ(Prompt([](auto* form) { QTest::mouseClick(form->AbortBtn, Qt::LeftButton); }), -1);
   EXPECT_EQ(Prompt([](auto* form) { QTest::keyClick(form, Qt::Key_Escape); }), -1);
   EXPECT_EQ(Prompt([](auto* form) { form->close(); }), -1);
+}
+
+TEST_F(ComSelectForm, CancelDropsTheChoiceAndTheNextPromptStartsAtTheFirstPort) {
+  EXPECT_EQ(Prompt([](auto* form) {
+              form->PortsComboBox->setCurrentIndex(1);
+              QTest::mouseClick(form->AbortBtn, Qt::LeftButton);
+            }),
+            -1);
+  EXPECT_EQ(Prompt([](auto* form) {
+              EXPECT_EQ(form->PortsComboBox->currentIndex(), 0);
+              QTest::mouseClick(form->OkBtn, Qt::LeftButton);
+            }),
+            3);
+}
+
+// All three devices exist, so only the dialog's own limit can keep COM51 out.
+TEST(ComSelectFormPorts, RunFromCom1ToCom50) {
+  testsupport::TPty com1, com50, com51;
+  testsupport::TScopedPortMap map(testsupport::PortMapText(
+      {{51, com51.SlavePath()}, {50, com50.SlavePath()}, {1, com1.SlavePath()}}));
+  EXPECT_EQ(Prompt([](auto* form) {
+              EXPECT_EQ(ListedPorts(form), "COM1\nCOM50");
+              form->PortsComboBox->setCurrentIndex(1);
+              QTest::mouseClick(form->OkBtn, Qt::LeftButton);
+            }),
+            50);
+}
+
+TEST(ComSelectFormPorts, AreLookedUpForEachPrompt) {
+  testsupport::TPty pty;
+  // One map after the other, not nested: under Wine an inner map would add to the outer one.
+  for (std::uint16_t port : {3, 7}) {
+    testsupport::TScopedPortMap map(testsupport::PortMapText({{port, pty.SlavePath()}}));
+    EXPECT_EQ(Prompt([&](auto* form) {
+                EXPECT_EQ(ListedPorts(form), QString("COM%1").arg(port));
+                QTest::mouseClick(form->OkBtn, Qt::LeftButton);
+              }),
+              port);
+  }
 }
 
 // Zero stays distinct from cancel's -1, so a caller can tell the two apart.
@@ -93,3 +144,9 @@
             }),
             0);
 }
+
+TEST(ComSelectFormWithoutPorts, CancelOnTheEmptyListAnswersMinusOne) {
+  testsupport::TScopedPortMap none("");
+  EXPECT_EQ(Prompt([](auto* form) { QTest::mouseClick(form->AbortBtn, Qt::LeftButton); }), -1);
+  EXPECT_EQ(Prompt([](auto* form) { form->close(); }), -1);
+}
